The barter offer tests claim to check every field where it belongs, but the expanded packets they build give every item the same type, count, weight, slot and price, and every currency the same refine, amount and extra. A reader that mixed up two items would still pass. Let a test choose these values per item and per currency, and check that each item keeps its own. Also check the second plain record's currency, price and index, and try both lists at every size from one byte to one past the end, with length bytes that match.

The weak point is in how the expanded packet is built. For each item the builder writes the id from the test, and then a fixed head: type 0xFFFE, count -1, weight 1234, slot 7 and price 500. Only the id and the currency count can differ between two items of the same packet, so the fields between them carry no information about which item they belong to.

The currency records have the same problem in a milder form. Their ids rise from 7101, so the second can be told from the first, but each record has refine 0xFFFF, amount 3 and extra 0x8001. In addition, the numbering starts again at 7101 for every item, so the first currency of one item is identical to the first currency of the next.

A concrete case shows the consequence. Suppose a packet holds items 6301 and 6302, and the reader stores the first item's head in both results while taking each id correctly. Under the present builder both heads hold slot 7 and price 500, so no expectation on those fields could expose the mistake. If the two items are written with slots 4 and 9 and prices 600 and 610, the second comparison fails at once.

I therefore want the values to be optional parts of `Item`, with defaults equal to what is written today. The existing initialisers, which name an id, a currency count and sometimes `currenciesGiven`, keep their meaning because the new members come after those three. A packet built from such an initialiser stays the same byte for byte, so the expectations that rest on 0xFFFE, 1234 or 0x8001 need no change.

For the currencies I considered making the fixed numbers rise with the loop index, as the ids already do. That would alter the refine, amount and extra of every second currency that is written now, and it would still repeat the same values in the next item. A list of chosen records is cleaner: where the list has a record at that position the builder writes it, and elsewhere it falls back to the numbered default.

`BarterCurrency` already has the four fields a record needs, namely the item id, the minimum refine, the amount and the extra word, so I see no reason for a second struct in the test. Its refine and extra are 32-bit members that take 16 bits on the wire, so the builder has to narrow them explicitly when it writes them. The fallback values 0xFFFF and 0x8001 both fit in 16 bits and survive that unchanged.

The written currency count stays separate from the chosen records. `currencies` is still the number that goes into the head, and `given` still decides how many records follow. Deriving the count from the list would be shorter for honest packets, but it would take away the ability to write a count that disagrees with its records, and the builder exists partly for that purpose.

The new item test uses three items on purpose. The first has two currencies, the second has none and the third has one. Reading the third correctly requires the reader to step over both a non-empty and an empty currency list, and all the head values and currency values differ from item to item. I compare the results against the same `Item` values that built the packet, so the expected numbers are not typed twice and cannot drift apart.

The plain offer has a smaller gap of the same sort. For its second record the test looks at the id, the type, the unlimited flag and the weight, but not at the exchange item, the price or the index. The builder already writes 7002, 2 and 1 there, so three more expectations are enough. I leave out the stored count of that unlimited record, because whether the reader keeps the -1 next to the flag still has to be checked; the flag itself is already covered.

The second need concerns packets of the wrong size. The damaged offers in the present test hold 53 and 55 bytes while their length bytes still say 54. That is a fair case, but a reader could refuse both merely because the two sizes disagree, without ever measuring the records. To rule that out, a cut packet must state its own size, so I want a helper that resizes a packet and writes the new size into bytes 2 and 3 as far as those bytes still exist.

With matching length bytes, the plain offer behaves differently at different sizes, and the test has to say so. It has no record count, so a cut after a whole record leaves a perfectly good shorter offer. At 29 bytes, which is the four-byte header plus one record of 25, the reader should accept the packet and give one entry. At 53 bytes the length bytes say 53, the second record lacks its last byte, and the reader should refuse the packet and leave the list empty. At 4 bytes the offer is valid with no entries, and at 54 it is the full pair.

The expanded list is simpler because it announces its item count. For two items with two and one currencies the packet is 8 + 26 + 24 + 26 + 12 = 96 bytes. Cut to 58 bytes it holds the first item completely, but the header still announces two, so it must be refused. Of all the sizes from 1 to 97 only 96 is right; 97 adds a zero byte that belongs to no record, and `BarterOffers.h` promises that a list longer than its records is refused whole.

Both loops start at one byte, since an empty vector may hand out a null pointer, and that is a different question from a cut list. Each packet is a vector whose size is exactly the length passed to the reader, but a cut one keeps the storage of the full packet, so a memory checker has a chance to notice a read past its end only if it tracks the vector's size and not just the allocation. The output list starts with three stale elements each time, which is more than any of these packets yields, so a leftover element shows up in the size comparison.

Nothing outside the tests has to change, because the header already states the behaviour that the new expectations rely on. Every comparison inside a loop should report the size or the item it belongs to, since a bare mismatch among 97 sizes would be tedious to trace. The comment about ids rising from 7101 also has to say that this now describes the default records only.

@@ -24,6 +24,16 @@
     bytes[2] = static_cast<uint8_t>(bytes.size());
     bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     return bytes;
+}
+
+// Cuts the packet to the size given, or fills it up with zeros, and stores that size in bytes 2 and
+// 3 as far as the packet still has them. The length bytes then agree with the packet, so a refusal
+// has to come from the records.
+Bytes ResizedPacket(Bytes packet, size_t size) {
+    packet.resize(size);
+    if (size > 2) packet[2] = static_cast<uint8_t>(size);
+    if (size > 3) packet[3] = static_cast<uint8_t>(size >> 8);
+    return packet;
 }
 
 // Writes 25 bytes in wire order: a 32-bit id, a one-byte type and five 32-bit values. The order of
@@ -56,6 +66,15 @@
     // Lets the written count and the records disagree: {6201, 3, 2} announces three currencies but
     // writes two.
     int32_t currenciesGiven = -1;  // records written; -1: the count
+    // The rest of the head, for a case that has to tell one item from another.
+    uint16_t type = 0xFFFE;
+    int32_t count = -1;
+    int32_t weight = 1234;
+    int32_t slot = 7;
+    int32_t price = 500;
+    // Written in place of the default currency records, as far as the list goes. It changes neither
+    // the count nor the number of records.
+    std::vector<BarterCurrency> chosen{};
 };
 
 // The item count is passed apart from the items so that a case can make it wrong. The header with
@@ -68,19 +87,23 @@
     w.I32(count);
     for (const Item& item : items) {
         w.U32(item.id);
-        w.U16(0xFFFE);
-        w.I32(-1);
-        w.I32(1234);
-        w.I32(7);
-        w.I32(500);
+        w.U16(item.type);
+        w.I32(item.count);
+        w.I32(item.weight);
+        w.I32(item.slot);
+        w.I32(item.price);
         w.I32(item.currencies);
         const int32_t given = item.currenciesGiven < 0 ? item.currencies : item.currenciesGiven;
         for (int32_t c = 0; c < given; ++c) {
-            // Ids rise from 7101, so a test can tell the second currency (7102) from the first.
-            w.U32(7101 + static_cast<uint32_t>(c));
-            w.U16(0xFFFF);
-            w.I32(3);
-            w.U16(0x8001);
+            // The ids of the default records rise from 7101, so a test can tell the second currency
+            // (7102) from the first.
+            BarterCurrency record{7101 + static_cast<uint32_t>(c), 0xFFFF, 3, 0x8001};
+            const size_t at = static_cast<size_t>(c);
+            if (at < item.chosen.size()) record = item.chosen[at];
+            w.U32(record.itemId);
+            w.U16(static_cast<uint16_t>(record.minRefine));
+            w.I32(record.amount);
+            w.U16(static_cast<uint16_t>(record.extra));
         }
     }
     return WithLength(w);
@@ -104,6 +127,9 @@
     EXPECT_EQ(entries[0].identified, 1) << "the record's own defaults stay";
     EXPECT_EQ(entries[1].itemId, "4000000000");
     EXPECT_EQ(entries[1].type, 255);
+    EXPECT_EQ(entries[1].exchangeItemId, 7002);
+    EXPECT_EQ(entries[1].price, 2);
+    EXPECT_EQ(entries[1].entryIndex, 1);
     EXPECT_TRUE(entries[1].unlimited);
     EXPECT_EQ(entries[1].weight, -2) << "signed division, toward zero";
 
@@ -136,6 +162,38 @@
     const Bytes none = Expanded(0, {});
     EXPECT_TRUE(ReadExpandedBarterOffer(none.data(), static_cast<int>(none.size()), items));
     EXPECT_TRUE(items.empty());
+}
+
+TEST(BarterOffers, ExpandedItemsKeepTheirOwnValues) {
+    // No two items share a head value or a currency value. The item without currencies stands in
+    // the middle, so the last one is read right only after stepping over an empty list.
+    const std::vector<Item> written = {
+        {6301, 2, -1, 1, 30, 250, 4, 600, {{7201, 5, 11, 21}, {7202, 6, 12, 22}}},
+        {6302, 0, -1, 2, 31, 260, 9, 610},
+        {6303, 1, -1, 3, 32, 270, 2, 620, {{7203, 7, 13, 23}}},
+    };
+    const Bytes packet = Expanded(3, written);
+    std::vector<ExpandedBarterOfferItem> items;
+    ASSERT_TRUE(ReadExpandedBarterOffer(packet.data(), static_cast<int>(packet.size()), items));
+    ASSERT_EQ(items.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Item& want = written[i];
+        const ExpandedBarterOfferItem& got = items[i];
+        EXPECT_EQ(got.itemId, want.id);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.slotIndex, want.slot);
+        EXPECT_EQ(got.price, want.price);
+        ASSERT_EQ(got.currencies.size(), want.chosen.size());
+        for (size_t c = 0; c < want.chosen.size(); ++c) {
+            EXPECT_EQ(got.currencies[c].itemId, want.chosen[c].itemId) << "currency " << c;
+            EXPECT_EQ(got.currencies[c].minRefine, want.chosen[c].minRefine) << "currency " << c;
+            EXPECT_EQ(got.currencies[c].amount, want.chosen[c].amount) << "currency " << c;
+            EXPECT_EQ(got.currencies[c].extra, want.chosen[c].extra) << "currency " << c;
+        }
+    }
 }
 
 TEST(BarterOffers, DamagedListsAreRefusedWhole) {
@@ -196,4 +254,30 @@
     }
 }
 
+TEST(BarterOffers, EverySizeIsMeasuredAgainstTheRecords) {
+    // A plain offer has no count, so a cut after a whole record leaves a valid, shorter offer: 4, 29
+    // and 54 bytes are read, every other size is refused.
+    const Bytes offer = TwoOffers();
+    for (size_t size = 1; size <= offer.size() + 1; ++size) {
+        const Bytes packet = ResizedPacket(offer, size);
+        const bool whole = size >= 4 && (size - 4) % 25 == 0;
+        const size_t records = whole ? (size - 4) / 25 : 0;
+        std::vector<ItemCombineEntry> entries(3);
+        EXPECT_EQ(ReadBarterOffer(packet.data(), static_cast<int>(size), entries), whole) << "offer: " << size;
+        EXPECT_EQ(entries.size(), records) << "offer: " << size;
+    }
+
+    // An expanded offer announces its items, so only the full 96 bytes are right, even where a cut
+    // falls between two items.
+    const Bytes expanded = Expanded(2, {{6201, 2}, {6202, 1}});
+    for (size_t size = 1; size <= expanded.size() + 1; ++size) {
+        const Bytes packet = ResizedPacket(expanded, size);
+        const bool whole = size == expanded.size();
+        std::vector<ExpandedBarterOfferItem> items(3);
+        EXPECT_EQ(ReadExpandedBarterOffer(packet.data(), static_cast<int>(size), items), whole)
+            << "expanded: " << size;
+        EXPECT_EQ(items.size(), whole ? 2u : 0u) << "expanded: " << size;
+    }
+}
+
 }  // namespace barter_test
